`\smash` gives up on its optional argument as soon as it meets a blank or a pair of braces. `\smash[t b]{x}` inside `\text{...}`, where the blank is kept as a node, smashes neither height nor depth, and so does `\smash[{t}b]{x}`. The letters are valid in both, yet the body silently keeps its full room. Blanks between the letters should be ignored and braced letters should count as if unbraced. An argument that arrives as one letter rather than a group should follow that letter instead of smashing both. Unknown content should still smash neither, and a missing argument should still smash both.

The present `smash_flags` looks at the optional argument as an `OrdGroup` and walks its `body`. For each node it takes `argument_shapes::symbol_text`, sets `height` for "t" and `depth` for "b", and returns `{false, false}` for any other node. That last branch is meant for content that is not a smash letter, but it also catches nodes that carry no meaning at all: a blank, and a nested brace group, for which `symbol_text` returns no text.

The blank matters because of how the two modes differ. In math mode the parser probably drops blanks before a node is ever made, so `[t b]` and `[tb]` should arrive as the same two nodes. In text mode a blank is most likely a `Spacing` node whose text is a single space, and `\smash` is registered for text as well as math. The same source therefore means two different things depending on where it stands, and nothing tells the author why the body still pushes its line apart.

Take `\text{\smash[t b]{x}}`. The group holds "t", a blank and "b". Under the present lines "t" sets `height`, then the blank reaches the last branch and the function returns both flags false, so "b" is not even looked at. Under the new lines "t" sets `height`, the blank is accepted without touching the flags, "b" sets `depth`, and the result is both flags true, the same as for `[tb]`.

Now take `\smash[{t}b]{x}`. The first node of the body is itself an `OrdGroup`, so `symbol_text` gives none and the present function returns both flags false at once. The new reader descends into that group, finds "t", sets `height`, comes back and reads "b", which again gives both flags true. With `\smash[t{x}]{y}` the descent meets "x" and reports failure, and the failure travels up, so neither flag is set. An unknown letter therefore counts as unknown at whatever brace level it stands.

I split the work into a recursive `read_smash_letter`, which handles one node and says whether it could be read, and a short `smash_flags`, which turns a failed reading into empty flags. A failure deep inside braces has to discard what was already collected, and a boolean result makes that explicit. The alternative that the code suggests is one more branch in the loop that skips a blank, but that leaves braces unread. Flattening the argument with `argument_shapes::as_list` does not help either, because it opens only the outer group and it takes its argument by rvalue, while the letters are only inspected here.

I accept a blank only when its text is exactly " ". A tie or an explicit control space is something the author typed on purpose, and `symbol_text` should report another text for it, so it stays in the unknown category. An empty group, as in `\smash[]{x}`, runs no iteration and leaves both flags false, which is what the present loop gives as well. Recursion over the braces is no concern for the native stack, since the parser limits how deeply expressions and arguments nest to 32 levels.

The defaults of `SmashFlags` have to turn round. Today a default-constructed value means both smashed, which serves the case without an argument, while the loop must start from an explicit `{false, false}`. With false as the default, an empty value means that nothing is named yet, and that suits both the start of the reading and its failure. The rule that a missing argument smashes both then moves to `handle_smash`, where the presence of the argument is known and the choice can be read at a glance.

One consequence needs care. The present function also returns the both-smashed default when the argument is there but is not an `OrdGroup`. After the change such a node is read like any other, so a lone "t" smashes the height alone and a lone "x" smashes neither. I expect the parser to hand over a group for a bracketed argument, so this probably never shows in practice, but reading the letter is the only sensible meaning for it.

A test should parse `\text{\smash[t b]{x}}` and `\smash[{t}b]{x}` and expect `smashHeight` and `smashDepth` both true, and parse `\text{\smash[ b ]{x}}` and expect only the depth. It should also pin the cases that must hold: `\smash{x}` gives both, `\smash[t]{x}` gives the height alone, and `\smash[]{x}`, `\smash[tx]{y}` and `\smash[t{x}]{y}` give neither. The blank cases belong in text mode, because in math mode they probably pass already and prove little.

@@ -10,27 +10,39 @@
 
 namespace {
 
+// What \smash takes away from its body's room.
 struct SmashFlags {
-    bool height = true;
-    bool depth = true;
+    bool height = false;
+    bool depth = false;
 };
 
-// The letters of \smash's optional argument: "t" smashes the height, "b" the depth; anything
-// else in the group smashes neither. Without a group both are smashed.
-SmashFlags smash_flags(const std::optional<ParseNode>& letters) {
-    const auto* group = letters ? letters->as<OrdGroup>() : nullptr;
-    if (!group) return {};
-    SmashFlags flags{false, false};
-    for (const ParseNode& node : group->body) {
-        const std::optional<std::string_view> text = argument_shapes::symbol_text(node);
-        if (text == "t") {
-            flags.height = true;
-        } else if (text == "b") {
-            flags.depth = true;
-        } else {
-            return {false, false};
+// Adds to `flags` what one node of \smash's optional argument names: "t" the height, "b" the
+// depth. A blank, which text mode keeps as a node, names nothing, and a braced group names what
+// its nodes name. False when the node is, or holds, anything else.
+bool read_smash_letter(const ParseNode& node, SmashFlags& flags) {
+    if (const auto* group = node.as<OrdGroup>()) {
+        for (const ParseNode& inner : group->body) {
+            if (!read_smash_letter(inner, flags)) return false;
         }
+        return true;
     }
+    const std::optional<std::string_view> text = argument_shapes::symbol_text(node);
+    if (text == "t") {
+        flags.height = true;
+        return true;
+    }
+    if (text == "b") {
+        flags.depth = true;
+        return true;
+    }
+    return text == " ";
+}
+
+// The flags named by the optional argument of \smash; neither is set when a part of the
+// argument cannot be read, whatever letters stand before it.
+SmashFlags smash_flags(const ParseNode& letters) {
+    SmashFlags flags;
+    if (!read_smash_letter(letters, flags)) return {};
     return flags;
 }
 
@@ -45,9 +57,12 @@
     return ParseNode(context.parser.mode, VPhantom{std::move(args.front())});
 }
 
-// \smash[tb]{body}: the body drawn without its height, its depth or both.
+// \smash[tb]{body}: the body drawn without its height, its depth or both; both are smashed when
+// the optional argument is not given.
 HandlerResult handle_smash(FunctionContext& context, Args&& args, OptArgs&& optional_args) {
-    const SmashFlags flags = smash_flags(optional_args.front());
+    const std::optional<ParseNode>& letters = optional_args.front();
+    const SmashFlags flags =
+        letters ? smash_flags(*letters) : SmashFlags{.height = true, .depth = true};
     return ParseNode(context.parser.mode,
                      Smash{std::move(args.front()), flags.height, flags.depth});
 }
